When an in-port cannot set up a connection, it should leave nothing of it behind and say why. Today, if making the push receiver fails partway, the connector profile can keep an entry for a receiver that no longer exists. A request read while publishing also stays stored if the connection ends before subscribing. Failures to make the receiver, to get a usable out-port reference or to make the pull connector return only a code. In these cases the profile should stay as it was, the stored request should go when the connection is unsubscribed, and standard error should name the reason. Return codes stay the same.

The port sets up a connection in two steps. `publishInterfaces()` reads the request, stores it in `m_pending` and, for push flow, makes the receiver and writes its reference into the profile. `subscribeInterfaces()` takes the request back and, for pull flow, makes the connector from the peer's reference. I am interested in what is left when one of these steps fails, and in what the person running the system learns about it.

The comment in `publishInterfaces()` says that nothing is kept unless every step succeeds. That holds for the connector, because the `unique_ptr` destroys it and the connector withdraws its receiver. It does not hold for the profile. The calls to `appendStringEntry`, `appendObjectEntry` and `publishMessageLimit` write straight into `connector_profile.properties`, so an exception in the second or third call leaves the earlier entries in place. The base class passes that same profile on to the next port, so a peer could read a reference to a receiver that has already been withdrawn.

Take a push connection where `object_to_string` succeeds and `appendObjectEntry` then throws `CORBA::NO_MEMORY`. With the present lines, the profile comes back with `dataport.corba_cdr.inport_ior` in it, the receiver is destroyed on return, the result is `BAD_PARAMETER`, and nothing is printed. What I want is the same `BAD_PARAMETER`, the profile's properties exactly as they came in, and a line that ends in "refused: making its receiver failed: NO_MEMORY".

There are two ways to keep the profile clean. One is to remember the length of the list and cut it back after a failure. That relies on each helper only ever appending at the end, which is probably true, but this function should not have to depend on it. The other is to gather the entries in a copy and assign the copy to the profile once it is complete. I choose the copy because it stays correct however the helpers write their entries, and because the final assignment becomes the only statement that touches the profile. The list is copied twice per push connect, once into the copy and once back, which costs little beside activating a receiver.

The second leftover is the stored request. `publishInterfaces()` stores it even when it was refused, and only `subscribeInterfaces()` takes it out. If a connect fails between the two steps, or a disconnect arrives first, the subscribe step may never run, and `unsubscribeInterfaces()` removes only the connector. Connector ids are usually new for each connection, so such entries would probably accumulate over the life of the port.

`unsubscribeInterfaces()` is the right place to drop the request, since the base class calls it to clean up a connection that ends, including after a failed connect. `PendingRequests` offers only `put` and `take`, so I call `take` with a request that is then ignored. In the normal case the subscribe step has already taken the entry, and the extra call only finds none.

This also affects a disconnect that overtakes a connect on the pull side. At present, a subscribe step that runs after the unsubscribe step still finds its request and makes a pull connector for a connection that has already ended. Once the request is dropped, `take` answers `RTC_ERROR` and no connector is made. Push flow already ends that way, because the `has(id)` test fails once the connector is removed.

The third weakness is silence. A request refused by `readConnectorRequest` is reported with its problem, but the other failures are swallowed by `catch` blocks that return a code and discard the exception. Consider a pull profile with neither `dataport.corba_cdr.outport_ior` nor `dataport.corba_cdr.outport_ref`. `peerObject` answers nil, `peer` stays nil, and the caller gets `BAD_PARAMETER` with no explanation. A wrong object type and an unreachable peer give exactly the same result. With my lines the code is still `BAD_PARAMETER`, but the port says that the profile gives no usable reference to an out-port.

Three `try` blocks handle exceptions in nearly the same way, so I put the handling in one small function template in the unnamed namespace. It runs a step and, if the step throws, builds the problem text from the purpose of the step and either `_name()` for a CORBA exception or `what()` for a standard one. Each caller still chooses its own return code, which matters because the codes differ. I considered adding a message to each `catch` block, but that would mean writing the same text several times in slightly different forms.

Finding the peer becomes a separate helper that returns the narrowed reference, or nil with the problem filled in. It distinguishes a profile without a usable reference, an object of another type, and a call that threw. One small difference comes with it: the present block catches only `CORBA::Exception`, whereas the shared template also turns a `std::exception` from this step into `BAD_PARAMETER`. That suits a remote call handler better than letting the exception escape.

The codes otherwise stay as they are. A receiver that cannot be made still gives `BAD_PARAMETER` from the publish step, and a pull connector that cannot be made still gives `RTC_ERROR`, since by then the peer's reference was usable. One could argue that a local failure while publishing should also be `RTC_ERROR`, but peers and tools may already act on the present code, and changing it is a separate decision. The existing line for a refused request keeps its wording, because the shared report function writes the same text.

There is one detail of ownership. `createSampleCheck()` returns a raw pointer that the connector takes over, and today `connectorLabel(id)` is evaluated in the same argument list. If building the label throws after the check has been made, the check leaks. I build the label beforehand, because the messages need it anyway, and the same string then goes to the connector.

Some paths stay quiet on purpose. When the subscribe step finds that a push connector has gone, it still returns `RTC_ERROR` without a line, because either the failure was already reported while publishing or the connection was removed in the meantime. The same goes for a code that comes back from `take`: a refused request was reported when it was read, and a second line for the same cause would only confuse.

A test should pin down four things. A push connect whose check creation throws returns `BAD_PARAMETER` and leaves the number of profile properties as it was before publishing. A pull profile without an out-port reference returns `BAD_PARAMETER` and writes one refusal line. A publish step followed by an unsubscribe step leaves no request, so a later subscribe step for that id returns `RTC_ERROR`. Finally, a successful push connect still publishes both the IOR string and the object reference, since the copy has to reach the profile on the good path as well.

@@ -4,7 +4,9 @@
  * reference into the profile; for a pull connection, subscribeInterfaces() creates the connector
  * from the peer's reference. Both put the connector and its buffer into m_sources, from which
  * takeSample() reads. The request parsed while publishing waits in m_pending until subscribing, so
- * publishing has to come first.
+ * publishing has to come first; unsubscribing drops a request that was never taken. When a
+ * connector cannot be made, the profile gets no entry for it and the reason goes to standard
+ * error.
  */
 #include <rtm/InPortBase.h>
 
@@ -36,6 +38,45 @@
   CdrRingBuffer::Settings settings = request.buffer.over(port);
   settings.emptyPolicy = CdrRingBuffer::EMPTY_DO_NOTHING;
   return settings;
+}
+
+// Says on standard error why the port does not take a connection.
+void reportRefusal(const std::string& label, const std::string& problem) {
+  std::cerr << label << " refused: " << problem << std::endl;
+}
+
+// Runs one step of setting up a connection. False when the step threw; `problem` then gives its
+// purpose and the exception.
+template <class Step>
+bool completes(const char* purpose, std::string& problem, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CORBA::Exception& e) {
+    problem = std::string(purpose) + " failed: " + e._name();
+  } catch (const std::exception& e) {
+    problem = std::string(purpose) + " failed: " + e.what();
+  }
+  return false;
+}
+
+// The out-port that the entries of a pull connection name, for the caller to release. Nil when
+// there is none to call; `problem` then says why.
+OpenRTM::OutPortCdr_ptr namedOutPort(const SDOPackage::NVList& entries, std::string& problem) {
+  OpenRTM::OutPortCdr_var peer;
+  completes("reaching the out-port", problem, [&] {
+    CORBA::Object_var object = peerObject(entries, "dataport.corba_cdr.outport_ior",
+                                          "dataport.corba_cdr.outport_ref");
+    if (CORBA::is_nil(object)) {
+      problem = "the profile gives no usable reference to an out-port";
+      return;
+    }
+    // _narrow gives nil for an object of another type and may throw when it has to ask an
+    // unreachable peer.
+    peer = OpenRTM::OutPortCdr::_narrow(object);
+    if (CORBA::is_nil(peer)) problem = "the out-port's reference is not that of an OutPortCdr";
+  });
+  return peer._retn();
 }
 
 }  // namespace
@@ -156,29 +197,32 @@
   // The outcome is stored even when the request was refused, because subscribeInterfaces() takes
   // it from here and returns the same code.
   m_pending->put(id, read, request);
-  if (read != RTC_OK) std::cerr << connectorLabel(id) << " refused: " << problem << std::endl;
+  const std::string label = connectorLabel(id);
+  if (read != RTC_OK) reportRefusal(label, problem);
   // A pull connection publishes nothing on this side; its connector needs the peer's reference and
   // is made in subscribeInterfaces().
   if (read != RTC_OK || request.flow == ConnectorRequest::PULL) return read;
 
   // Nothing is kept unless every step succeeds: the connector withdraws
-  // its receiver when it is destroyed.
+  // its receiver when it is destroyed, and the new entries are gathered in
+  // a copy that replaces the profile's own once it is complete.
   std::unique_ptr<InPortPushConnector> connector;
   std::shared_ptr<CdrRingBuffer> buffer;
-  try {
+  const bool published = completes("making its receiver", problem, [&] {
     buffer = m_sources->newBuffer(connectionSettings(m_sources->settings(), request));
-    connector.reset(new InPortPushConnector(id, buffer, createSampleCheck(), connectorLabel(id)));
+    connector.reset(new InPortPushConnector(id, buffer, createSampleCheck(), label));
     connector->setLittleEndian(request.littleEndian);
+    SDOPackage::NVList entries(connector_profile.properties);
     CORBA::String_var ior = portOrb()->object_to_string(connector->receiverRef());
     // The receiver is published twice, as an IOR string and as an object reference, so a peer can
     // use whichever entry it reads.
-    appendStringEntry(connector_profile.properties, "dataport.corba_cdr.inport_ior", ior);
-    appendObjectEntry(connector_profile.properties, "dataport.corba_cdr.inport_ref",
-                      connector->receiverRef());
-    publishMessageLimit(connector_profile.properties);
-  } catch (const CORBA::Exception&) {
-    return BAD_PARAMETER;
-  } catch (const std::exception&) {
+    appendStringEntry(entries, "dataport.corba_cdr.inport_ior", ior);
+    appendObjectEntry(entries, "dataport.corba_cdr.inport_ref", connector->receiverRef());
+    publishMessageLimit(entries);
+    connector_profile.properties = entries;
+  });
+  if (!published) {
+    reportRefusal(label, problem);
     return BAD_PARAMETER;
   }
   // The last step, reached only when the profile is complete. release() ends the unique_ptr's
@@ -198,32 +242,25 @@
   // then, the connection cannot work and is reported as an error.
   if (request.flow == ConnectorRequest::PUSH) return m_sources->has(id) ? RTC_OK : RTC_ERROR;
 
-  OpenRTM::OutPortCdr_var peer;
-  try {
-    CORBA::Object_var object =
-        peerObject(connector_profile.properties, "dataport.corba_cdr.outport_ior",
-                   "dataport.corba_cdr.outport_ref");
-    // _narrow gives nil for an object of another type and may throw when it has to ask an
-    // unreachable peer. Either way the connection ends in BAD_PARAMETER, since the reference came
-    // from the profile.
-    if (!CORBA::is_nil(object)) peer = OpenRTM::OutPortCdr::_narrow(object);
-  } catch (const CORBA::Exception&) {
+  const std::string label = connectorLabel(id);
+  std::string problem;
+  OpenRTM::OutPortCdr_var peer = namedOutPort(connector_profile.properties, problem);
+  // Whatever made the reference unusable, it came from the profile.
+  if (CORBA::is_nil(peer)) {
+    reportRefusal(label, problem);
     return BAD_PARAMETER;
   }
-  if (CORBA::is_nil(peer)) return BAD_PARAMETER;
   std::unique_ptr<InPortPullConnector> connector;
   std::shared_ptr<CdrRingBuffer> buffer;
-  try {
-    // From here on failures return RTC_ERROR instead: the peer's reference was usable, but this
-    // side could not build the connector. Buffer and connector are released on that path, as
-    // nothing has reached m_sources.
+  const bool built = completes("making its pull connector", problem, [&] {
     buffer = m_sources->newBuffer(connectionSettings(m_sources->settings(), request));
-    connector.reset(
-        new InPortPullConnector(id, peer, buffer, createSampleCheck(), connectorLabel(id)));
+    connector.reset(new InPortPullConnector(id, peer, buffer, createSampleCheck(), label));
     connector->setLittleEndian(request.littleEndian);
-  } catch (const CORBA::Exception&) {
-    return RTC_ERROR;
-  } catch (const std::exception&) {
+  });
+  // RTC_ERROR here: the peer's reference was usable, but this side could not build the connector.
+  // Buffer and connector are released on this path, as nothing has reached m_sources.
+  if (!built) {
+    reportRefusal(label, problem);
     return RTC_ERROR;
   }
   m_sources->keep(connector.release(), std::move(buffer));
@@ -235,7 +272,12 @@
 }
 
 void InPortBase::unsubscribeInterfaces(const ConnectorProfile& connector_profile) {
-  m_sources->remove(std::string(connector_profile.connector_id), false);
+  const std::string id(connector_profile.connector_id);
+  // A connection that ends between publishing and subscribing has left its request waiting. It is
+  // dropped here, so a subscribe step that still follows makes no connector.
+  ConnectorRequest unused;
+  m_pending->take(id, unused);
+  m_sources->remove(id, false);
 }
 
 }  // namespace RTC
